The tests for the JSON form of a plugin history entry leave much of the decoder's contract unpinned. Among optional members, only a null finished date is tried. Required members are removed but never null, and several members never get a value of the wrong type. Nothing checks a snapshot that lacks one of its keys, text that is not a single JSON object, integers too large for a double, escaped text, or dates before 2001. Cover these cases, so that a history row cannot be misread or silently altered unnoticed. The program itself stays as it is.

These tests are the guard on the stored form of a plugin history entry, so I start from what that form promises. PluginHistoryEntry::fromJson requires seven keys, lets the optional ones be missing or null, ignores other keys and throws JsonError for anything it cannot read. The present checks touch each of these promises but sample them thinly. A decoder that became lenient about one member could still pass.

The loop over the required keys shows the gap well. It removes a key and expects JsonError, and that is all it does. If plugin were present but null, a decoder that read it as an empty string would pass today. Inserting a null under the same key, right after the removal check, closes this for each of the seven keys. I reuse the object without, because the key is already gone from it and the insertion gives exactly the text I need.

The optional side has the mirror-image gap. Only finished is set to null, although the contract treats sourceIdentity, changedRows and snapshot the same way. With the present lines, a text holding "changedRows":null is never decoded, so nothing says whether it throws or yields an empty optional. In the new lines, all four keys are null in the one object that also carries the unknown key and the rolledBack outcome, and each of the four fields must come back empty. One decode is enough, because a member that refused null would throw and fail the test.

The table of wrong values already has the right shape, so I extend it instead of writing separate tests. Its present rows cover id, sequence, changedRows, started and snapshot. Nothing there gives plugin, operation, sourcePath, sourceIdentity, finished or outcome a value of the wrong type. The new rows do, for example with 1 for plugin and true for operation. I also put 1e300 under finished, since a stored date out of range should be refused there as it is for started, and 1.5 under changedRows, because a count with a fraction is not an integer. The loop reports the key on failure, which is enough to find the broken member.

The nested snapshot needs its own treatment. The only broken snapshot today is an object holding just an id of 1, and that fails whichever key the decoder happens to look at first. Snapshot requires every key but label, so I want each one checked alone. The round-trip test already has a complete snapshot in its written form, and I can take the keys from that object instead of listing them by hand. If the snapshot gains another required key, the loop picks it up by itself.

Label is the exception inside that loop, and skipping it would waste a useful case. When label is removed, the entry must still decode and must equal the original entry with its label reset. Comparing whole entries says more than checking that the label is empty, because it also shows that the rest of the snapshot and the entry around it survive. Resetting the label on entry is safe at that point, since written and nested are already taken from the earlier text.

Integers are a quieter risk. The round trip uses a sequence of 41, which would survive even if the decoder went through a double. The value 9007199254740993 is one past 2^53, and a double rounds it to its neighbour 9007199254740992. With that number in changedRows and the 64-bit maximum in sequence, a detour through a double changes the entry and the comparison fails. I also check that the digits themselves appear in the written text, so that a matching pair of errors in writer and reader cannot cancel out.

The same new test is a good home for text and dates that are easy to get wrong. Quotes, a backslash, a line break and characters beyond ASCII must all come back unchanged in operation and sourcePath. For the date, 978307199500 ms in Unix time lies half a second before the 2001 reference, so it must be written as -0.5 and read back as the same instant. Half a second is exact in binary, so this comparison does not depend on rounding.

Finally, the tests in this area always hand the decoder a well-formed object, whatever its members hold. I add a small test for text that is not one complete object: a bare null, the begun text wrapped in an array, the begun text without its last character, and the begun text written twice in a row. Each must raise JsonError. The last one matters most to me, because a parser that stops after the first object would accept it and hide the trailing text.

I considered two further cases and leave them out. One is the exact byte order of an entry with every optional member present: the contract names the keys but does not state their order for the optional ones, so I would be pinning a guess. The other is whether the decoder enforces jsonLimit, which its description does not promise. Everything I do add follows from the documented behaviour, so the program needs no change. The only other adjustments are the standard header for numeric_limits and the opening comment, which should describe the wider range of cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of a plugin history entry: the exact bytes written for a new one, a full
- * round trip with a nested snapshot, and which malformed inputs raise JsonError. The begun text is
+ * Checks the JSON form of a plugin history entry: the exact bytes written for a new one, round
+ * trips with a nested snapshot and with awkward text, integers and dates, and which broken texts,
+ * mistyped members and incomplete snapshots raise JsonError. The begun text is
  * the common starting point, holding just the required keys, and the tests decode it or alter a
  * copy of it.
  */
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvik {
 namespace {
@@ -52,9 +55,40 @@
     entry.sequence = 41;
     EXPECT_EQ(PluginHistoryEntry::fromJson(entry.toJson()), entry);
     // The snapshot is a nested object in its own form, dates as numbers.
-    const QJsonObject nested = QJsonDocument::fromJson(entry.toJson()).object().value(u"snapshot").toObject();
+    const QJsonObject written = QJsonDocument::fromJson(entry.toJson()).object();
+    const QJsonObject nested = written.value(u"snapshot").toObject();
     EXPECT_EQ(nested.value(u"label").toString(), u"Before write");
     EXPECT_DOUBLE_EQ(nested.value(u"timestamp").toDouble(), 100.25);
+    // Only the label may be missing from it; without any other key the whole entry is refused.
+    for (const QString& key : nested.keys()) {
+        QJsonObject partial = nested;
+        partial.remove(key);
+        QJsonObject changed = written;
+        changed.insert(u"snapshot", partial);
+        const QByteArray json = QJsonDocument(changed).toJson();
+        if (key == u"label") {
+            entry.snapshot->label.reset();
+            EXPECT_EQ(PluginHistoryEntry::fromJson(json), entry);
+        } else {
+            EXPECT_THROW(PluginHistoryEntry::fromJson(json), JsonError) << key.toStdString();
+        }
+    }
+}
+
+TEST(PluginHistoryEntryTest, AwkwardValuesReadBackExactly) {
+    PluginHistoryEntry entry = PluginHistoryEntry::fromJson(begun);
+    entry.operation = u"Import \"a\\b\"\n\u00e9 \U0001F4C4"_qs;
+    entry.sourcePath = u"/data/\"caf\u00e9\" \\ 1.sqlite"_qs;
+    entry.outcome = QStringLiteral("committed");
+    // One past 2^53 is the first whole number a double cannot hold.
+    entry.changedRows = 9007199254740993;
+    entry.sequence = std::numeric_limits<std::int64_t>::max();
+    // Half a second before 2001, so a negative number of seconds.
+    entry.started = QDateTime::fromMSecsSinceEpoch(978307199500, Qt::UTC);
+    const QByteArray json = entry.toJson();
+    EXPECT_TRUE(json.contains(R"("changedRows":9007199254740993)"));
+    EXPECT_TRUE(json.contains(R"("started":-0.5)"));
+    EXPECT_EQ(PluginHistoryEntry::fromJson(json), entry);
 }
 
 TEST(PluginHistoryEntryTest, DecodingNeedsTheRequiredKeysOnly) {
@@ -65,14 +99,20 @@
         QJsonObject without = base;
         without.remove(QLatin1String(key));
         EXPECT_THROW(PluginHistoryEntry::fromJson(QJsonDocument(without).toJson()), JsonError) << key;
+        // A null does not stand in for a required value.
+        without.insert(QLatin1String(key), QJsonValue::Null);
+        EXPECT_THROW(PluginHistoryEntry::fromJson(QJsonDocument(without).toJson()), JsonError) << key << " is null";
     }
-    // An unknown key is ignored, and a null finished date reads as absent.
+    // An unknown key is ignored, and a null optional field reads as absent.
     QJsonObject extra = base;
     extra.insert(u"later", QJsonArray{1, 2});
     extra.insert(u"outcome", u"rolledBack"_qs);
-    extra.insert(u"finished", QJsonValue::Null);
+    for (const char* key : {"sourceIdentity", "finished", "changedRows", "snapshot"})
+        extra.insert(QLatin1String(key), QJsonValue::Null);
     const PluginHistoryEntry entry = PluginHistoryEntry::fromJson(QJsonDocument(extra).toJson());
     EXPECT_EQ(entry.outcome, u"rolledBack");
+    EXPECT_FALSE(entry.sourceIdentity);
+    EXPECT_FALSE(entry.changedRows);
     EXPECT_FALSE(entry.finished);
     EXPECT_FALSE(entry.snapshot);
     EXPECT_EQ(entry.sourcePath, u"/data/a.sqlite");
@@ -82,7 +122,9 @@
     // stricter than that parser; 1e300 is a valid number but far beyond any date.
     const std::vector<std::pair<const char*, QJsonValue>> wrong{
         {"id", u"{0f2c6a1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"_qs}, {"sequence", 1.5}, {"changedRows", u"3"_qs},
-        {"started", 1e300}, {"snapshot", QJsonObject{{u"id"_qs, 1}}}};
+        {"started", 1e300}, {"snapshot", QJsonObject{{u"id"_qs, 1}}}, {"plugin", 1}, {"operation", true},
+        {"sourcePath", QJsonArray{}}, {"sourceIdentity", 1}, {"finished", u"1.5"_qs}, {"finished", 1e300},
+        {"outcome", 1}, {"changedRows", 1.5}};
     for (const auto& [key, value] : wrong) {
         QJsonObject changed = base;
         changed.insert(QLatin1String(key), value);
@@ -90,5 +132,12 @@
     }
 }
 
+TEST(PluginHistoryEntryTest, TextOtherThanOneObjectIsRefused) {
+    // In order: no object at all, an entry inside an array, one cut short, and one followed by more.
+    const std::vector<QByteArray> texts{QByteArray("null"), "[" + begun + "]", begun.chopped(1), begun + begun};
+    for (const QByteArray& text : texts)
+        EXPECT_THROW(PluginHistoryEntry::fromJson(text), JsonError) << text.toStdString();
+}
+
 } // namespace
 } // namespace orvik
